BMP test files with the 108-byte and 124-byte info headers do not look like real ones. After the channel masks the header is all zeros, so its colour space type says "calibrated RGB" while the endpoints and gammas are zero as well, which describes no colour space.

Files built with these two header sizes should carry a meaningful sRGB description: explicit endpoint and gamma values in the 108-byte header, and the named sRGB type with a rendering intent in the 124-byte one. Their bytes will change, fuzz seeds included. Files with other header sizes must stay byte for byte identical.

The info header for everything except the 12-byte core kind is prepared in the scratch vector `h`, which has 124 zeroed bytes. The code fills the common fields up to `colorsUsed` at offset 32, then the four channel masks at offsets 40 to 55, and copies as much of `h` as `spec.headerSize` asks for. Nothing is written from offset 56 onwards, so a 108-byte or 124-byte header ends in zeros.

In those two headers the zeros have a meaning. The 32-bit word at offset 56 is the colour space type, and its value 0 stands for calibrated RGB, which tells a reader to take the primaries from offset 60 and the gammas from offset 96. Both are zero too, so the header promises a calibration and then supplies an impossible one. A builder whose purpose is to imitate files from elsewhere should not do that by default.

The BMP format has two common ways to describe sRGB, and I want both represented. The 108-byte header keeps type 0 and spells out the endpoints and gammas. The 124-byte header uses the named type 0x73524742 and sets the rendering intent at offset 108 to 4, the value for pictures. The endpoints and gammas are unused with the named type, so leaving them zero there is correct.

I could write the named type into both headers, which would be shorter. Then no built file would hold real values in the endpoint and gamma fields, and those 48 bytes are exactly what distinguishes the calibrated form. Splitting the two forms by header size gives more variety without asking callers for anything new.

Another possibility is to let `BmpSpec` carry the colour space. That means new members for a type, nine endpoints, three gammas and an intent, which every caller could then set but hardly any would. The tests and the seed generator call `buildBmp` with the existing fields, and a sensible default tied to `headerSize` serves them without touching the interface.

The endpoints are stored as fixed-point numbers with 30 fraction bits and the gammas with 16. I prefer to keep the primaries as readable decimals such as 0.64 and 0.33 and to convert them in a small helper, because nine hexadecimal constants would be hard to check by eye. `std::ldexp` does the scaling and `std::lround` the rounding, which needs `<cmath>`. The largest scaled value, 0.79 with 30 fraction bits, is about 848 million, so it fits a 32-bit `long` as well.

Take a spec with `headerSize` 108. The copy puts `h[4]` at `b[18]`, so header offset 60 is file offset 74. Today the four bytes there are 00 00 00 00. With the new code the red x value 0.64 becomes 0x28F5C28F, stored as 8F C2 F5 28. The red gamma at file offset 110 goes from zero to 0x00023333, stored as 33 33 02 00. The type word at file offset 70 stays zero, but it now agrees with the data after it.

Take the same spec with `headerSize` 124. The type word at file offset 70 is zero today and becomes 42 47 52 73, which is 0x73524742 in little-endian order. The intent at file offset 122 goes from zero to 04 00 00 00. The remaining header words, for the profile data, profile size and a reserved field, stay zero, which is right because no profile is embedded.

The size comparison has to be exact. A header of 56 bytes stops just before the colour space type, so it could not be affected, but a 64-byte OS/2 header is copied up to offset 63 and gives offsets 56 to 63 a different meaning. If the new values were written for any header that reaches past offset 56, that kind would get stray numbers. Testing for 108 and 124 alone keeps the output of the other sizes as it is.

The new writes do not collide with what is already placed in `h`. The last mask occupies offsets 52 to 55, and the type begins at 56. The three gammas end at offset 107, the last byte of the shorter header. Since 124 now matters both as a header kind and as the length of `h`, I give it a name and use that for the vector size and for the limit of the copy, so that these places cannot drift apart.

The effect on the reader is the one thing I cannot settle from the builder. It probably ignores the colour space, because it is given type 0 with empty endpoints today and the tests read such files back. The named sRGB type is also the least surprising value a reader could meet. Still, the BMP reader has to be checked for any condition on that word. The seed files for these header sizes will differ in content, which is intended, although a stored corpus would probably need regenerating.

A test should build one file for each of the two sizes and compare the words at file offsets 70, 74, 110 and 122 with the values above; offset 122 applies to the 124-byte header only, since in the shorter file it already lies behind the header. It should also build a 64-byte header and require zeros at file offsets 70 to 77, which guards the exact comparison. Finally, reading both long-header files back should still give the same pixels, which confirms that the description is additional information and does not disturb decoding.

@@ -2,6 +2,7 @@
 #include "craft.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "rle.h"
@@ -22,10 +23,61 @@
     put16(b, at + 2, v >> 16);
 }
 
+// The two header sizes that describe a colour space. The second is also the longest header that
+// is filled in here.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// Offsets of the colour space fields, counted from the start of the info header. The intent
+// exists only in the longer header.
+constexpr size_t kColorSpaceAt = 56;
+constexpr size_t kEndpointsAt = 60;
+constexpr size_t kGammaAt = 96;
+constexpr size_t kIntentAt = 108;
+
+// Calibrated RGB takes its meaning from the endpoints and gammas in the header; the named type
+// leaves them unused.
+constexpr uint32_t kCalibratedRgb = 0;
+constexpr uint32_t kNamedSrgb = 0x73524742;  // 'sRGB', in the file 42 47 52 73
+constexpr uint32_t kIntentImages = 4;
+
+// The sRGB primaries as x, y, z, in the order of the header's endpoint fields.
+constexpr double kSrgbPrimaries[9] = {
+    0.64, 0.33, 0.03,  // red
+    0.30, 0.60, 0.10,  // green
+    0.15, 0.06, 0.79,  // blue
+};
+constexpr double kSrgbGamma = 2.2;
+
+// Nearest unsigned fixed-point number with the given count of fraction bits: 2.2 with 16 of them
+// is 0x00023333.
+uint32_t toFixed(double v, int fractionBits) {
+    return static_cast<uint32_t>(std::lround(std::ldexp(v, fractionBits)));
+}
+
+// Describes sRGB in the info header h: by explicit values in the 108-byte header, by name in the
+// 124-byte one, so that both forms occur. Other sizes are left alone; a 64-byte OS/2 header
+// reaches these offsets too, but has different fields there.
+void putColorSpace(std::vector<uint8_t>& h, uint32_t headerSize) {
+    if (headerSize == kV4HeaderSize) {
+        put32(h, kColorSpaceAt, kCalibratedRgb);
+        // Endpoints have 30 fraction bits, gammas 16.
+        for (size_t i = 0; i < 9; ++i) {
+            put32(h, kEndpointsAt + 4 * i, toFixed(kSrgbPrimaries[i], 30));
+        }
+        for (size_t i = 0; i < 3; ++i) put32(h, kGammaAt + 4 * i, toFixed(kSrgbGamma, 16));
+    } else if (headerSize == kV5HeaderSize) {
+        // The profile fields after the intent stay zero: no profile is embedded.
+        put32(h, kColorSpaceAt, kNamedSrgb);
+        put32(h, kIntentAt, kIntentImages);
+    }
+}
+
 }  // namespace
 
 // Lays out the file header, info header, optional masks and palette in a zeroed buffer, then
-// appends the pixel data. Fields that are not written therefore read as zero.
+// appends the pixel data. Fields that are not written therefore read as zero. Headers of 108 and
+// 124 bytes always declare sRGB; the spec has no field for another colour space.
 std::vector<uint8_t> buildBmp(const BmpSpec& spec) {
     const bool core = spec.headerSize == 12;
     const bool fields = spec.compression == 3 || spec.compression == 6;
@@ -49,7 +101,7 @@
         put16(b, 24, static_cast<uint32_t>(spec.bpp));
     } else {
         // OS/2 headers share the first fields; shorter ones stop early.
-        std::vector<uint8_t> h(124, 0);
+        std::vector<uint8_t> h(kV5HeaderSize, 0);
         put32(h, 4, static_cast<uint32_t>(spec.width));
         put32(h, 8, static_cast<uint32_t>(spec.height));
         put16(h, 12, 1);
@@ -60,9 +112,11 @@
         put32(h, 28, static_cast<uint32_t>(spec.yppm));
         put32(h, 32, spec.colorsUsed);
         for (int i = 0; i < 4; ++i) put32(h, static_cast<size_t>(40 + 4 * i), spec.masks[i]);
+        // The colour space follows the masks directly, at h[56].
+        putColorSpace(h, spec.headerSize);
         // Copying starts past the size field, which is already in b. A 40-byte header takes only
         // h[4] to h[39], leaving out the masks at h[40]; the loop below writes those.
-        std::memcpy(&b[18], &h[4], std::min<size_t>(spec.headerSize, 124) - 4);
+        std::memcpy(&b[18], &h[4], std::min<size_t>(spec.headerSize, kV5HeaderSize) - 4);
         if (maskBytes) {
             for (size_t i = 0; i < maskBytes / 4; ++i) put32(b, 14 + 40 + 4 * i, spec.masks[i]);
         }
